The suite for the presentation input check pins most rules with a single example. Slide names are checked only as a total, so two opposite mistakes can cancel out. The relation cases put one relation into slide1's part, in archives that are stored and not compressed. Valid packages are checked for their slide count alone.

Please widen the cases for near-miss extensions, part names and slide names, name normalisation, cut or long directory headers, and external relations in other parts, in company and in deflated archives. A failure should name the input that went wrong. Existing checks must stay.

The suite covers the main rules of `validate_presentation_input` and of the scan helpers, but it often does so with one example per rule. That is enough to show that a rule exists and not enough to notice when it drifts. The need is in the tests, so I leave the program's behaviour alone and expect only what the header's contract or a present check already promises.

The clearest weakness is in `SlideNamePattern`. It hands a mixed list to `count_slide_entries` and compares the total with 3. Suppose a matcher stops ignoring case and at the same time accepts a letter behind the number. It then misses `SLIDE10.XML` and wrongly counts the name with the letter, so the total is still 3 and the test passes. Two mistakes in opposite directions hide each other.

I therefore want each slide name counted in a list of its own. With the same faulty matcher, `PPT/SLIDES/SLIDE10.XML` gives 0 where 1 is expected, and `ppt/slides/slide1a.xml` gives 1 where 0 is expected. Both rows fail, and each failure prints its name. The mixed list stays as it is, because it also shows that a repeated name counts once per occurrence, which single names cannot show.

The table can also hold forms that the total has no room for. The header describes the pattern as `ppt/slides/slide<digits>.xml` with ASCII case ignored, so `slide0.xml`, `slide007.xml` and a number of 25 digits all count. The long number matters because code that turned the digits into an integer could overflow, while the contract asks only for digits. On the other side stand a decimal number, a space before the number, a missing dot, a deeper folder and the empty name.

The required parts need the same treatment. The present checks use a list of two names and a list of one. I add a table with one name per row and both answers in it, so `[Content_Types].xml` must satisfy the first function and must not satisfy the second. A longer ending, a different folder and a changed capital satisfy neither. One further list puts both parts behind an unrelated entry, so that a function looking only at the front of the list would fail.

For packages, the valid rows currently compare `slide_count` and nothing else of the record. The loop has the path at hand as soon as the archive is written, so I keep it in a variable and also compare `file_name`, `bytes` and `canonical_path`. The documents folder lies under a canonical root, which means that the path built by the fixture should be the canonical one, and the archives are plain files and not links.

The new package rows carry the name rules into real archives. A layout, a notes page and `slide.xml` beside one real slide still give 1. Without that slide, a layout and a notes page give `ppt-render:empty-ppt`. A layout next to 500 slides must not push the package over the limit. Slides 7 and 10, the latter in capitals, give 2, which shows that the entries are counted and that the highest number plays no part. A package with `PPT/presentation.xml` is refused, since that name is matched exactly.

The relation test has a narrow shape too. Its lambda fixes the part to `ppt/slides/_rels/slide1.xml.rels`, and each row supplies one relation. The header promises more than that: a presentation links to nothing outside itself, and the exception is a hyperlink. I read this as covering the relationships parts of the whole package, so an external picture belonging to slide2, the presentation or a slide master must be refused just as it is for slide1.

Company matters as well. Take a part with an external hyperlink as `rId2` and an external image as `rId3`. No present row builds such a part, so a check that stopped after the first relation would go unnoticed. The new row expects `ppt-render:external-content`, and its mirror image with the picture first expects the same. Two hyperlinks together remain valid, and so does an image whose `TargetMode` is written out as `Internal`.

I considered a separate test for the other parts, but it would need its own copy of the relationships wrapper and of the type prefix. Giving the row struct a `part` member with slide1's part as its default is smaller: the present rows stay word for word as they are, and only the rows about another place name one. The packages get two slides instead of one so that slide2's part belongs to a slide that exists, and the comment above the lambda has to say what the rows now vary.

The fixture's `zip` calls `write_zip` with its default, which stores entries uncompressed, although presentation programs normally deflate them. `write_zip` already accepts a `deflate` flag, so I pass it through with a default of false and run the relation rows both ways. The expected code is the same in both runs, because compression changes nothing about what a relation says. This doubles the number of archives written by that test, which is a modest cost for short files.

For the scan itself I use `central_header`, since hand-laid bytes are cheap and exact. A header with a name of 21 characters is 67 bytes long, and I cut it at every length from 0 to 66, both alone and behind a complete header. The cut one must yield nothing, and the complete one must still be listed. I keep the extra and comment lengths at zero there, so the case rests only on the fixed part and the name. Another case uses lengths of 300, which do not fit in one byte.

Normalisation gets rows of its own, each followed by a second header that must still be found. `a\..\b.xml` has to disappear, because the backslashes become slashes and leave a `..` part, while `a/..b.xml` has to stay, because that part merely begins with two dots. I leave out a name that consists only of dropped parts, such as `./`, because the contract does not say whether an empty result is listed. Finally, the refusal rows gain extensions that are nearly right, and a missing `x.PPTX`, which must get past the extension check and be reported as not found.

@@ -65,9 +65,10 @@
   // This only builds a path and creates nothing, which is how the refusal rows get names of files
   // that do not exist.
   fs::path file(std::string_view name) const { return home_.documents() / std::string(name); }
-  fs::path zip(std::string_view name, const std::vector<ZipEntry>& entries) const {
+  // The entries are stored as they are, or compressed with `deflate`, as office programs do.
+  fs::path zip(std::string_view name, const std::vector<ZipEntry>& entries, bool deflate = false) const {
     const fs::path path = file(name);
-    office_test::write_zip(path, entries);
+    office_test::write_zip(path, entries, deflate);
     return path;
   }
   // The path is handed over as its raw bytes, so a name that is not UTF-8 reaches the check
@@ -139,7 +140,14 @@
       {file("Deck.ppt").string(), "ppt-render:invalid-extension"},
       {file("deck").string(), "ppt-render:invalid-extension"},
       {file(".pptx").string(), "ppt-render:invalid-extension"},
+      // Only the last extension of the last name counts, and it has to fit as a whole.
+      {file("deck.pptx.bak").string(), "ppt-render:invalid-extension"},
+      {file("deck.pptxx").string(), "ppt-render:invalid-extension"},
+      {file("deck.pptm").string(), "ppt-render:invalid-extension"},
+      {file("deckpptx").string(), "ppt-render:invalid-extension"},
+      {(file("folder.pptx") / "deck").string(), "ppt-render:invalid-extension"},
       {file("x.pptx").string(), "ppt-render:input-not-found"},
+      {file("x.PPTX").string(), "ppt-render:input-not-found"},
       {file("empty.pptx").string(), "ppt-render:invalid-input"},
       {file("link.pptx").string(), "ppt-render:invalid-input"},
       {file("folder.pptx").string(), "ppt-render:invalid-input"},
@@ -192,18 +200,40 @@
        {{"[content_types].xml", "x"}, {kPresentation, "x"}, {"ppt/slides/slide1.xml", "x"}},
        "ppt-render:invalid-pptx",
        0},
+      {"upper-presentation.pptx",
+       {{kContentTypes, "x"}, {"PPT/presentation.xml", "x"}, {"ppt/slides/slide1.xml", "x"}},
+       "ppt-render:invalid-pptx",
+       0},
       {"no-slides.pptx", package(0, {{"ppt/slides/_rels/slide1.xml.rels", "x"}}), "ppt-render:empty-ppt", 0},
+      {"only-neighbours.pptx",
+       package(0, {{"ppt/slideLayouts/slideLayout1.xml", "x"}, {"ppt/notesSlides/notesSlide1.xml", "x"}}),
+       "ppt-render:empty-ppt",
+       0},
       {"one.pptx", package(1), nullptr, 1},
+      // Parts with a similar name add nothing, neither to one slide nor to a full deck.
+      {"neighbours.pptx",
+       package(1, {{"ppt/slideLayouts/slideLayout1.xml", "x"},
+                   {"ppt/notesSlides/notesSlide1.xml", "x"},
+                   {"ppt/slides/slide.xml", "x"}}),
+       nullptr,
+       1},
+      {"max-neighbours.pptx", package(500, {{"ppt/slideLayouts/slideLayout1.xml", "x"}}), nullptr, 500},
+      // The entries are counted, so gaps in the numbers do not matter.
+      {"gaps.pptx", package(0, {{"ppt/slides/slide7.xml", "x"}, {"PPT/SLIDES/SLIDE10.XML", "x"}}), nullptr, 2},
       {"max.pptx", package(500), nullptr, 500},
       {"over.pptx", package(501), "ppt-render:too-many-slides", 0},
   };
   for (const auto& row : rows) {
-    auto result = validate(zip(row.name, row.entries));
-    // A null code marks a valid package, and only then is the slide count compared; the zeros in
-    // the refused rows are not used.
+    const fs::path path = zip(row.name, row.entries);
+    auto result = validate(path);
+    // A null code marks a valid package, and only then is the record compared; the zeros in the
+    // refused rows are not used.
     if (row.code == nullptr) {
       ASSERT_TRUE(result) << row.name << ": " << result.error();
       EXPECT_EQ(result->slide_count, row.slides) << row.name;
+      EXPECT_EQ(result->file_name, row.name);
+      EXPECT_EQ(result->bytes, fs::file_size(path)) << row.name;
+      EXPECT_EQ(result->canonical_path, path);
     } else {
       EXPECT_EQ(result ? std::string("<valid>") : result.error(), row.code) << row.name;
     }
@@ -211,19 +241,25 @@
 }
 
 TEST_F(PresentationInput, ADeckThatLinksOutsideItself) {
-  // The relationships part belongs to slide1, the one slide that package(1) makes, so the relation
-  // under test is the only thing that differs between the rows.
-  const auto rels = [](const std::string& relation) {
-    return ZipEntry{"ppt/slides/_rels/slide1.xml.rels",
+  // The rows differ in their relations and, where a row names one, in the relationships part that
+  // holds them. The package around that part is always the same two slides.
+  const auto rels = [](const std::string& part, const std::string& relation) {
+    return ZipEntry{part,
                     R"(<?xml version="1.0" encoding="UTF-8"?>)"
                     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
                         relation + "</Relationships>"};
   };
   const std::string type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+  // An external relation whose type ends in `kind`. The ids differ where a part holds two of them.
+  const auto external = [&type](const std::string& id, const std::string& kind) {
+    return R"(<Relationship Id=")" + id + R"(" Type=")" + type + kind +
+           R"(" Target="linked.bin" TargetMode="External"/>)";
+  };
   const struct {
     const char* name;
     std::string relation;
     const char* code;
+    const char* part = "ppt/slides/_rels/slide1.xml.rels";
   } rows[] = {
       {"embedded.pptx", R"(<Relationship Id="rId2" Type=")" + type + R"(image" Target="../media/image1.png"/>)",
        "<valid>"},
@@ -240,11 +276,32 @@
            R"(hyperlink" Target="https://example.org/" TargetMode="External"/>)",
        "<valid>"},
       {"broken.pptx", R"(<Relationship Id="rId2")", "ppt-render:invalid-pptx"},
+      // The mode of an embedded part may be written out.
+      {"internal.pptx",
+       R"(<Relationship Id="rId2" Type=")" + type + R"(image" Target="../media/image1.png" TargetMode="Internal"/>)",
+       "<valid>"},
+      // Pictures are not the only content that can lie outside.
+      {"audio.pptx", external("rId2", "audio"), "ppt-render:external-content"},
+      {"video.pptx", external("rId2", "video"), "ppt-render:external-content"},
+      {"object.pptx", external("rId2", "oleObject"), "ppt-render:external-content"},
+      // A hyperlink in the same part excuses nothing, whichever of the two comes first.
+      {"link-first.pptx", external("rId2", "hyperlink") + external("rId3", "image"), "ppt-render:external-content"},
+      {"link-last.pptx", external("rId2", "image") + external("rId3", "hyperlink"), "ppt-render:external-content"},
+      {"two-links.pptx", external("rId2", "hyperlink") + external("rId3", "hyperlink"), "<valid>"},
+      // The rule is the same for the other parts of the package.
+      {"slide2.pptx", external("rId2", "image"), "ppt-render:external-content", "ppt/slides/_rels/slide2.xml.rels"},
+      {"main.pptx", external("rId2", "image"), "ppt-render:external-content", "ppt/_rels/presentation.xml.rels"},
+      {"master.pptx", external("rId2", "image"), "ppt-render:external-content",
+       "ppt/slideMasters/_rels/slideMaster1.xml.rels"},
+      {"master-link.pptx", external("rId2", "hyperlink"), "<valid>", "ppt/slideMasters/_rels/slideMaster1.xml.rels"},
   };
   // A relation that fits no XML is reported as a broken package and not as external content, so
-  // the two codes stay apart.
-  for (const auto& row : rows)
-    EXPECT_EQ(code_of(zip(row.name, package(1, {rels(row.relation)}))), row.code) << row.name;
+  // the two codes stay apart. Compression must not change any of the answers.
+  for (const auto& row : rows) {
+    const auto entries = package(2, {rels(row.part, row.relation)});
+    EXPECT_EQ(code_of(zip(row.name, entries)), row.code) << row.name;
+    EXPECT_EQ(code_of(zip(row.name, entries, true)), row.code) << row.name << ", deflated";
+  }
 }
 
 TEST_F(PresentationInput, NameThatIsNotUtf8) {
@@ -288,6 +345,35 @@
   // PPT/presentation.xml does not count, although slide names are matched without regard to case.
   EXPECT_FALSE(office::has_presentation_entry(names));
   EXPECT_TRUE(office::has_presentation_entry(std::vector<std::string>{"ppt/presentation.xml"}));
+
+  // Each name stands alone here, so no other entry can be the reason for an answer.
+  const struct {
+    const char* name;
+    bool types;
+    bool presentation;
+  } rows[] = {
+      {kContentTypes, true, false},
+      {kPresentation, false, true},
+      {"[content_types].xml", false, false},
+      {"ppt/[Content_Types].xml", false, false},
+      {"[Content_Types].xml.bak", false, false},
+      {"Content_Types.xml", false, false},
+      {"ppt/Presentation.xml", false, false},
+      {"ppt/presentation.xml.bak", false, false},
+      {"xppt/presentation.xml", false, false},
+      {"presentation.xml", false, false},
+      {"", false, false},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::string> single = {row.name};
+    EXPECT_EQ(office::has_content_types_entry(single), row.types) << row.name;
+    EXPECT_EQ(office::has_presentation_entry(single), row.presentation) << row.name;
+  }
+
+  // The place in the list does not matter.
+  const std::vector<std::string> behind = {"docProps/app.xml", kPresentation, kContentTypes};
+  EXPECT_TRUE(office::has_content_types_entry(behind));
+  EXPECT_TRUE(office::has_presentation_entry(behind));
 }
 
 TEST(ZipEntryNames, HandLaidHeaders) {
@@ -323,6 +409,59 @@
   EXPECT_EQ(office::list_zip_entry_names(central_header("a/./b.xml")), std::vector<std::string>{"a/b.xml"});
 }
 
+TEST(ZipEntryNames, NamePartsAreNormalised) {
+  const struct {
+    const char* stored;
+    const char* listed;  // null: left out
+  } rows[] = {
+      {"a/b.xml", "a/b.xml"},
+      {"a\\b.xml", "a/b.xml"},
+      {"a//b.xml", "a/b.xml"},
+      {"/a/b.xml", "a/b.xml"},
+      {"./a/b.xml", "a/b.xml"},
+      {"a\\.\\b.xml", "a/b.xml"},
+      {"A/B.XML", "A/B.XML"},
+      // Dots that are only a piece of a part, or three of them, are ordinary characters.
+      {"a/.b.xml", "a/.b.xml"},
+      {"a/..b.xml", "a/..b.xml"},
+      {"a../b.xml", "a../b.xml"},
+      {"a/.../b.xml", "a/.../b.xml"},
+      {"a/\xC3\xA4.xml", "a/\xC3\xA4.xml"},
+      {"../b.xml", nullptr},
+      {"a/b/..", nullptr},
+      {"a\\..\\b.xml", nullptr},
+  };
+  for (const auto& row : rows) {
+    // The header behind it is listed in any case, so a name that is left out does not end the scan.
+    std::vector<std::string> expected;
+    if (row.listed != nullptr) expected.push_back(row.listed);
+    expected.push_back("next.xml");
+    EXPECT_EQ(office::list_zip_entry_names(central_header(row.stored) + central_header("next.xml")), expected)
+        << row.stored;
+  }
+}
+
+TEST(ZipEntryNames, HeaderCutAnywhere) {
+  const std::string whole = central_header("ppt/slides/slide1.xml");
+  const std::string first = central_header("first.xml");
+  // Whether the cut falls into the fixed fields or into the name, the header gives nothing, and the
+  // whole header in front of it is still listed.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_TRUE(office::list_zip_entry_names(cut).empty()) << size;
+    EXPECT_EQ(office::list_zip_entry_names(first + cut), std::vector<std::string>{"first.xml"}) << size;
+  }
+  EXPECT_EQ(office::list_zip_entry_names(first + whole),
+            (std::vector<std::string>{"first.xml", "ppt/slides/slide1.xml"}));
+}
+
+TEST(ZipEntryNames, LengthsAboveOneByte) {
+  // 300 does not fit in the low byte, so a scan that read only that byte would cut the name short.
+  const std::string long_name = std::string(296, 'n') + ".xml";
+  EXPECT_EQ(office::list_zip_entry_names(central_header(long_name, 300, 300) + central_header("next.xml")),
+            (std::vector<std::string>{long_name, "next.xml"}));
+}
+
 TEST(ZipEntryNames, SlideNamePattern) {
   // The whole name has to fit. SLIDE10.XML and both copies of slide1.xml do, which makes 3. The
   // others fail on a missing number, a letter or minus sign beside it, a longer ending, or text in
@@ -334,4 +473,38 @@
   EXPECT_EQ(office::count_slide_entries(names), 3u);
 }
 
+TEST(ZipEntryNames, EachSlideNameAlone) {
+  // In a total, a name that is wrongly counted can make up for one that is wrongly passed over.
+  // Counted one by one, each name has to be right.
+  const struct {
+    const char* name;
+    std::uint64_t count;
+  } rows[] = {
+      {"ppt/slides/slide1.xml", 1},
+      {"PPT/SLIDES/SLIDE10.XML", 1},
+      {"ppt/slides/slide0.xml", 1},
+      {"ppt/slides/slide007.xml", 1},
+      // More digits than any integer type holds are still digits.
+      {"ppt/slides/slide1234567890123456789012345.xml", 1},
+      {"ppt/slides/slide.xml", 0},
+      {"ppt/slides/slide1a.xml", 0},
+      {"ppt/slides/slidea1.xml", 0},
+      {"ppt/slides/slide-1.xml", 0},
+      {"ppt/slides/slide 1.xml", 0},
+      {"ppt/slides/slide1.5.xml", 0},
+      {"ppt/slides/slide1xml", 0},
+      {"ppt/slides/slide1", 0},
+      {"ppt/slides/slide1.xmlx", 0},
+      {"xppt/slides/slide1.xml", 0},
+      {"ppt/slide1.xml", 0},
+      {"ppt/slides/old/slide1.xml", 0},
+      {"ppt/slideLayouts/slideLayout1.xml", 0},
+      {"", 0},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::string> single = {row.name};
+    EXPECT_EQ(office::count_slide_entries(single), row.count) << row.name;
+  }
+}
+
 }  // namespace
